The unique-number tests repeat their own plumbing. The tests that need a folder or a file in the output folder each build its path from the base folder by hand. Drawing with a second KIPUniqueId bypasses the fixture's substitute helper and spells out the whole call. The hook that widens the draw window opens and closes its marker files in two slightly different ways. Please remove this duplication, so that the drawing tests read as statements about numbers and names. Every existing check must stay, with the same expected values, and the window hook must still detect overlapping processes.

CounterFixture already hides part of the work: store and stored wrap the counter file, and substitute wraps a call to SubstituteUniqueId on the fixture's own id. However, substitute is tied to that one id. As soon as the first test needs a second object, other, it has to write other.SubstituteUniqueId(f.out, ..., ...).str() in full, and it does so twice. The output folder has no helper at all, so the first test and the concurrent test both build paths with f.base.path() / something. These repetitions have one cause: the fixture covers only the simplest case.

The widenWindow function has its own version of the problem. It opens the .inside file with O_CREAT | O_EXCL | O_WRONLY and the .overlap file with O_CREAT | O_WRONLY. It closes the second descriptor at once, but carries the first across the usleep and closes it in a block that tests fd again. The descriptor is never written to or read from. The hook only needs to know whether this process created the file, so a boolean says the same thing more directly than a file descriptor does.

For the fixture I want three small members. entry(name) returns the path of a name in the output folder, take(name) makes a folder there, and substituteWith(drawer, name, format) does the drawing for any KIPUniqueId. The existing substitute then forwards to substituteWith with id, so its signature and its results stay as they are. I prefer a separate name to an overload of substitute, because the reader should notice when a test draws with an object other than the fixture's own. Replacing id with a fresh object inside the fixture would also shorten the calls, but it would hide that other starts undrawn, which the check on other.uniqueCounter being -1 relies on.

For the hook, one function, makeMark, creates an empty file exclusively, closes it and reports whether it succeeded. Passing the flags as a parameter would preserve the two different open calls literally, but the difference has no effect here. If .overlap already exists, the present call opens it again and closes it, while an exclusive call fails. In both cases the file is there afterwards, and its existence is all that the concurrent test looks at.

Two example inputs show that the results hold. In the first test the counter holds 41 and plan_00042 is taken, so substitute("plan_uniqID", "%05d") gives plan_00043 and the stored bytes are those of 43. With take("plan_00042") the same folder exists before the same call, so both values are unchanged. For the hook, suppose that one process has made .inside and a second one enters. Today the second open returns -1 and .overlap is created. With makeMark the second call returns false and .overlap is created just the same.

The one change in timing is that the descriptor of .inside is closed before the sleep instead of after it. This does not weaken the detection, because a second exclusive creation fails as long as the file exists, and the unlink still comes after usleep. If the lock on the counter is an fcntl lock, closing a descriptor of a different file does not release it. A creation that fails for some other reason still leads to an attempt at .overlap, as it does now.

The format argument needs some care. The call with plan_%d_uniqid passes an empty format today, so substituteWith keeps the empty default that substitute has, and the shorter call passes the same arguments. The drawer is taken by non-const reference because drawing sets its uniqueCounter, and the next check reads that member from other. The path helper also relies on f.out naming the same folder as base.path(), which is probably so, since the test already expects 42 to be skipped because of a folder made there.

No new test is needed, because the existing expectations pin down exactly what must survive. The first test covers the skipped number, the name without the token, the counter that stays at 43 and the single log message for the fixed name. The concurrent test covers the absence of .overlap, and folders 1 to 40 being present with 41 missing. The only change to those expectations is how a call or a path inside them is spelled. The includes can stay, since open, close, usleep and unlink are all still used.

@@ -28,8 +28,14 @@
 
     void store(uint32_t value) { writeBytes(counter, bytes(value)); }
     std::vector<unsigned char> stored() const { return readBytes(counter); }
-    std::string substitute(const char* name, const char* format = "") {
-        return id.SubstituteUniqueId(out, name, format).str();
+    // The path of a name in the output folder, which is the base folder itself.
+    fs::path entry(const std::string& name) const { return base.path() / name; }
+    // Makes a folder of that name, so that a draw finds the name taken.
+    void take(const std::string& name) { fs::create_directory(entry(name)); }
+    std::string substitute(const char* name, const char* format = "") { return substituteWith(id, name, format); }
+    // The same with another object than the fixture's own.
+    std::string substituteWith(KIPUniqueId& drawer, const char* name, const char* format = "") {
+        return drawer.SubstituteUniqueId(out, name, format).str();
     }
 };
 
@@ -38,18 +44,23 @@
     return fs::create_directory(path.c_str()) ? KIPUniqueId::Claim::Made : KIPUniqueId::Claim::Taken;
 }
 
+// Makes an empty marker file; false when it exists already or cannot be made.
+bool makeMark(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // Inside the counter's lock, only one process at a time: the hook marks the
 // window with a file of its own and notes when another process is in it too.
 std::string g_window;
 void widenWindow() {
     const std::string inside = g_window + ".inside";
-    const int fd = open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) close(open((g_window + ".overlap").c_str(), O_CREAT | O_WRONLY, 0644));
+    const bool alone = makeMark(inside);
+    if (!alone) makeMark(g_window + ".overlap");
     usleep(2000);
-    if (fd >= 0) {
-        close(fd);
-        unlink(inside.c_str());
-    }
+    if (alone) unlink(inside.c_str());
 }
 }  // namespace
 
@@ -57,17 +68,17 @@
 TEST(UniqueId, DrawsStoresAndPadsTheNextFreeNumberOnlyForTheTokenOrGivesUp) {
     CounterFixture f;
     f.store(41);
-    fs::create_directory(f.base.path() / "plan_00042");
+    f.take("plan_00042");
     EXPECT_EQ(f.substitute("plan_uniqID", "%05d"), "plan_00043");   // 42 exists
     EXPECT_EQ(f.stored(), bytes(43));
     KIPUniqueId other;
-    EXPECT_EQ(other.SubstituteUniqueId(f.out, "plan_%d_uniqid", "").str(), "plan_%d_uniqid");
+    EXPECT_EQ(f.substituteWith(other, "plan_%d_uniqid"), "plan_%d_uniqid");
     EXPECT_EQ(other.uniqueCounter, -1);
     EXPECT_EQ(f.stored(), bytes(43));
     // A format without a number gives one name whatever is drawn: when it exists, the draw gives up.
-    fs::create_directory(f.base.path() / "fixed");
+    f.take("fixed");
     RVLogCapture log;
-    EXPECT_EQ(other.SubstituteUniqueId(f.out, "uniqID", "fixed").str(), "fixed");
+    EXPECT_EQ(f.substituteWith(other, "uniqID", "fixed"), "fixed");
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
@@ -101,7 +112,7 @@
 // widened: every draw gets its own folder and the counter counts them all.
 TEST(UniqueId, ConcurrentProcessesDrawDistinctNumbersAndCountEveryDraw) {
     CounterFixture f;
-    g_window = (f.base.path() / "window").string();
+    g_window = f.entry("window").string();
     KIPUniqueId::drawWindowHook = widenWindow;
     std::vector<pid_t> queues;
     for (int p = 0; p < 4; ++p) {
@@ -120,7 +131,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_FALSE(fs::exists(g_window + ".overlap")) << "two processes drew at the same time";
-    for (int n = 1; n <= 41; ++n) EXPECT_EQ(fs::is_directory(f.base.path() / ("plan_" + std::to_string(n))), n <= 40) << n;
+    for (int n = 1; n <= 41; ++n) EXPECT_EQ(fs::is_directory(f.entry("plan_" + std::to_string(n))), n <= 40) << n;
     EXPECT_EQ(f.stored(), bytes(40));
 }
 
